When the notification panel is hidden while the pointer is over it, the page is still told that the pointer is inside, unless the window system also sends an exit event. If the panel stays hidden, the page should get the usual "notification_hover_focus" false within about a second. If the panel then returns under the same pointer, moving the pointer should report the hover again. Ordinary enter, exit and move events should reach the page as they do today. The hover callbacks should also stop keeping an application alive after it has ended.

The page learns about hovering from two callbacks in `create_panel`. The entered callback emits "notification_hover_focus" with true, and the exited callback emits it with false. Nothing else in that code emits false, so the page's idea of hovering is only as good as the exit event that ends it.

That exit event is not certain when the panel goes away under the pointer. The pointer does not cross the panel's edge in that case, and the headless backend only has the events that tests inject. I infer that a native window being ordered out can skip the event as well. The page then probably treats the next notification as hovered from the start.

Take this sequence: Entered arrives, the panel is hidden half a second later, and no Exited follows. With the present code the page receives true and then nothing. The reposition loop does notice the hidden panel on its next tick, but `reposition_once` just returns `Tick::Hidden` and the loop goes to rest. With the new code the same tick posts the end of the hover, so the page receives true and then false.

The loop is the right place to detect this because it already asks whether the panel is visible, once per second, and already tells a hidden panel apart from a query that failed. Hiding is done by the notification service through the window and panel interfaces, so catching it at the source would mean touching code outside this job. A second timer would undo the care taken to let an idle application sleep. The price is a delay of up to one second, which the request allows.

The loop needs to know whether a hover is on, and today nobody remembers that. I add a small `PanelHover` object to the application's state, next to the signal the loop already waits on. Pointer callbacks change it on the main thread and the loop reads it from a runtime thread, so it has its own mutex. The mutex is never held while an event is emitted, so a listener cannot deadlock on it.

A plain boolean would leave a race. The loop may see a hidden panel and post its job, and before that job runs the panel may be shown again and a fresh Entered may arrive. A job that cleared a boolean would wrongly end the new hover. I therefore number the hovers: the loop notes the current number before it looks at the window, and `cut_off` ends only the hover with that number. If the noted hover is number 3 and a new entry has made it number 4, the job does nothing.

The same check prevents a doubled false. If the window system does deliver Exited, `leave` clears the current hover and the page gets its false from the callback as before. A job posted by the loop then finds no matching number and stays silent. Both paths emit on the main thread, so their order is well defined.

Ending the hover creates a new question: what happens when the panel comes back under a pointer that never moved away? The window system probably sends no second Entered in that case, because from its point of view nothing crossed an edge. Until now the stale true happened to cover this. After my change the page would believe the pointer is outside while move events keep arriving.

So a hover that was cut off is remembered as such, and the next Moved event resumes it. For Entered, hide, show, Moved, where a tick falls while the panel is hidden, the page gets true, false, true and then the move. I considered letting any move start a hover, which would be simpler, but a lone move today produces only its own event. Limiting the resumption to a cut-off hover leaves that unchanged.

The loop should not treat every hidden panel as one that has just gone away. The panel is created hidden, and the loop's first tick can run at about the same time as an early pointer event. I keep a flag, `on_screen`, for each round of ticking, and the hover is ended only when an earlier tick of that round saw the panel visible. A visibility query that fails leaves the flag alone, so a single failure does not lose the hover's end.

There is a limit to this detection. If the panel is hidden and shown again between two ticks, the loop never sees it hidden, and the hover simply continues. That is acceptable, since the pointer is likely still in the same place, and the request speaks of a panel that stays hidden. If the post to the main thread fails, the hover stays recorded, and the next round that sees the panel shown and then hidden tries again.

The callbacks have a second weakness. Each one captures a `shell::App` by value, and the handler is also stored in the `thread_local` `NOTIF_PANEL_HANDLER`. Shutdown of the application releases its own handlers and state, but it cannot reach that variable, so an ended application stays in memory until the thread ends or another panel is created on it. The loop avoids exactly this by holding the core weakly.

I make the callbacks do the same. A helper, `live_app`, returns the application only while it exists and its loop has not ended, and `reposition_once` uses it too, since it contains the same check. The callbacks hold `PanelHover` strongly, which is harmless because it contains no application handle. When a panel is created again in the same application, the recorded hover is cleared, because the new page has been told nothing yet.

A test should show the panel, let the loop tick, inject Entered, hide the panel and advance the clock by one second, then expect exactly one false. Showing it again and injecting Moved should give true before the move. Further cases are a normal Exited before the tick, which must yield a single false, and a lone Moved, which must yield no hover event. A last one should hold a weak pointer to the core and check that it expires after shutdown once the test drops its own handles.

@@ -1,11 +1,14 @@
 // The notification panel: created hidden once, turned into a non-activating
 // panel that reports hover to its page, and kept at the top-right of the
-// primary monitor by a one-second loop.
+// primary monitor by a one-second loop. The loop also ends a hover whose
+// panel was hidden under the pointer.
 
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "auth/error_reporter.hpp"
 #include "logging/log.hpp"
@@ -45,7 +48,64 @@
 std::weak_ptr<shell::AppCore> g_reposition_loop_owner;
 
 bool ended(const shell::AppCore& core) { return core.loop_state() == shell::AppCore::LoopState::Ended; }
+
+// The application of `core`; nullopt once its loop has ended or it is gone.
+std::optional<shell::App> live_app(const std::weak_ptr<shell::AppCore>& core) {
+  auto alive = core.lock();
+  if (!alive || ended(*alive)) return std::nullopt;
+  return shell::App(std::move(alive));
+}
+
+// Outlives the application, so it must not hold it (see make_hover_handler).
 thread_local std::shared_ptr<panels::PanelEventHandler> NOTIF_PANEL_HANDLER;
+
+// Whether the pointer is over the panel, as its page was last told. Changed
+// on the main thread, read by the reposition loop on a runtime thread. Hovers
+// are numbered, so that a late end cannot hit a newer hover. Registered in
+// the application's state.
+class PanelHover {
+ public:
+  // The pointer came in.
+  void enter() {
+    std::lock_guard lock(mutex_);
+    current_ = ++count_;
+    was_cut_off_ = false;
+  }
+  // The pointer went out, or the panel is a new one.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    current_.reset();
+    was_cut_off_ = false;
+  }
+  // The number of the hover that is on; nullopt when none is.
+  std::optional<std::uint64_t> current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+  // Ends the hover `number`, whose panel went away. False when it is over
+  // already or a newer one is on.
+  bool cut_off(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (current_ != number) return false;
+    current_.reset();
+    was_cut_off_ = true;
+    return true;
+  }
+  // Begins a hover again after cut_off(); false when there is none to resume.
+  bool resume() {
+    std::lock_guard lock(mutex_);
+    if (!was_cut_off_) return false;
+    current_ = ++count_;
+    was_cut_off_ = false;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t count_ = 0;
+  std::optional<std::uint64_t> current_;
+  bool was_cut_off_ = false;
+};
 
 void hover_moved(const shell::App& app, const panels::MouseEvent& event) {
   auto window = app.get_webview_window(kNotificationWindowLabel);
@@ -57,6 +117,48 @@
   const double y = inner->height / scale - event.location_in_window.y;
   (void)app.emit_to(kNotificationWindowLabel, "virtual_hover_move",
                     nlohmann::ordered_json{{"x", x}, {"y", y}, {"is_inside", true}});
+}
+
+void tell_hover(const shell::App& app, bool inside) {
+  (void)app.emit_to(kNotificationWindowLabel, "notification_hover_focus", inside);
+}
+
+// The application's hover record, registered on first use. Main thread.
+std::shared_ptr<PanelHover> panel_hover(const shell::App& app) {
+  auto hover = app.try_state<PanelHover>();
+  if (!hover) {
+    hover = std::make_shared<PanelHover>();
+    (void)app.manage(hover);
+  }
+  return hover;
+}
+
+// The delegate of a new panel. Holds the application weakly.
+std::shared_ptr<panels::PanelEventHandler> make_hover_handler(const shell::App& app) {
+  auto handler = std::make_shared<panels::PanelEventHandler>();
+  const std::weak_ptr<shell::AppCore> core = app.core_ptr();
+  auto hover = panel_hover(app);
+  hover->leave();  // the new page was told nothing yet
+  handler->on_mouse_entered([core, hover](const panels::MouseEvent&) {
+    auto live = live_app(core);
+    if (!live) return;
+    hover->enter();
+    tell_hover(*live, true);
+  });
+  handler->on_mouse_exited([core, hover](const panels::MouseEvent&) {
+    auto live = live_app(core);
+    if (!live) return;
+    hover->leave();
+    tell_hover(*live, false);
+  });
+  handler->on_mouse_moved([core, hover](const panels::MouseEvent& event) {
+    auto live = live_app(core);
+    if (!live) return;
+    // The panel came back under a pointer that may not enter it anew.
+    if (hover->resume()) tell_hover(*live, true);
+    hover_moved(*live, event);
+  });
+  return handler;
 }
 
 void create_panel(const shell::App& app) {
@@ -105,15 +207,7 @@
     s.hides_on_deactivate = false;
     s.works_when_modal = true;
   });
-  auto handler = std::make_shared<panels::PanelEventHandler>();
-  shell::App handle = app;
-  handler->on_mouse_entered([handle](const panels::MouseEvent&) {
-    (void)handle.emit_to(kNotificationWindowLabel, "notification_hover_focus", true);
-  });
-  handler->on_mouse_exited([handle](const panels::MouseEvent&) {
-    (void)handle.emit_to(kNotificationWindowLabel, "notification_hover_focus", false);
-  });
-  handler->on_mouse_moved([handle](const panels::MouseEvent& event) { hover_moved(handle, event); });
+  auto handler = make_hover_handler(app);
   panel->set_delegate(handler);
   NOTIF_PANEL_HANDLER = handler;
 
@@ -144,16 +238,31 @@
 
 enum class Tick : std::uint8_t { Next, Hidden, Ended };
 
-// One tick of the loop: places a visible panel.
-Tick reposition_once(const std::weak_ptr<shell::AppCore>& core) {
-  auto alive = core.lock();
-  if (!alive || ended(*alive)) return Tick::Ended;
-  shell::App app(alive);
+// Tells the page that the hover `number` is over, unless it ended meanwhile.
+void end_hover(const shell::App& app, const std::shared_ptr<PanelHover>& hover, std::uint64_t number) {
+  (void)shell::try_post(app, [app, hover, number] {
+    if (hover->cut_off(number)) tell_hover(app, false);
+  });
+}
+
+// One tick of the loop: places a visible panel, and ends the hover of one
+// that was hidden since an earlier tick saw it (`on_screen`).
+Tick reposition_once(const std::weak_ptr<shell::AppCore>& core, bool& on_screen) {
+  auto live = live_app(core);
+  if (!live) return Tick::Ended;
+  shell::App app = *live;
+  // Noted before the panel is looked at: a later hover has another number.
+  auto hover = app.try_state<PanelHover>();
+  const std::optional<std::uint64_t> hovering = hover ? hover->current() : std::nullopt;
   auto window = app.get_webview_window(kNotificationWindowLabel);
   if (!window) return Tick::Next;
   auto visible = shell::query_is_visible(*window);
   if (!visible) return Tick::Next;
-  if (!*visible) return Tick::Hidden;
+  if (!*visible) {
+    if (on_screen && hovering) end_hover(app, hover, *hovering);
+    return Tick::Hidden;
+  }
+  on_screen = true;
   auto outer = shell::query_outer_size(*window);
   auto monitor = shell::query_current_monitor(*window);
   if (!outer || !monitor || !*monitor) return Tick::Next;
@@ -174,9 +283,10 @@
   for (;;) {
     rt::Interval interval(std::chrono::seconds(1));
     Tick tick = Tick::Next;
+    bool on_screen = false;  // a tick of this round saw the panel visible
     while (tick == Tick::Next) {
       co_await interval.tick();
-      tick = reposition_once(core);
+      tick = reposition_once(core, on_screen);
     }
     if (tick == Tick::Ended) co_return;
     auto change = shown.changed();
